In the windows with the five-item Opzioni menu, the check mark can disagree with the style in force. A window that keeps a fixed style between openings comes back with "tutti i caratteri" checked. A window that drops the fixed style when it is activated again still shows the old item checked. A style index that no item of the window's menu stands for unchecks the whole menu and is still taken as a choice. The mark should show the style in force, and such an index should change nothing, because the adult relies on this menu to know which letters the child sees.

The Opzioni menu is the only place where the adult can read which style of letters a window uses, so its check mark has to follow StileFisso and Stile. At present the mark is set in two places, buildMenuBar and mnuCaratteri_Click, and neither looks at those two variables as they stand. The form object lives for the whole run and keeps its variables, while the menu actions exist only as long as the window is loaded. The two can therefore drift apart.

The first way they drift is on reopening. buildMenuBar checks the item with i == 0, whatever StileFisso says. That is right for a window whose activation clears StileFisso, but FormPosizioni5 has the five-item menu and no StepResetStileFisso in its row. If the adult chooses index 3 there, StileFisso becomes true and Stile becomes 3. After the window is closed and opened again, both variables still hold those values, yet item 0, "tutti i caratteri", is the checked one. With the new code the same sequence computes 3 as the item in force, so "corsivo maiuscolo" comes back checked.

The second way is the reverse. A window with StepResetStileFisso sets StileFisso to false on each activation, including one that happens while its controls are still loaded, for example when the child goes to another window of the program and comes back. With index 2 chosen before, the present code leaves "stampato minuscolo" checked although no style is fixed any more. The new code moves the mark to item 0 in the same step that clears the flag, so the menu says that the style is free again.

The third case is an index outside the menu. mnuCaratteri_Click is public and takes any int. With index 7 in a five-item window, the present lines uncheck all the items, the bounds test fails so that none is checked again, and then StileFisso becomes true and Stile becomes 7. Styles run from 1 to 4, so the window would probably go looking for a letter picture that does not exist. A negative index goes wrong in the same way. The new code returns before it touches the marks or the variables, so an earlier choice of 2 stays both checked and in force.

For the bounds I use the number of captions for row_.styles and not styleItems_.size(). The list of actions is empty until a menu bar has been built, so testing against it would reject a valid index on a form that has not been loaded yet, where today the style is still set. The captions are fixed by the row and answer the question at any time. They also give eight valid indices for the eight-item menu and none for a window without Opzioni, so one test serves the three variants.

I could instead clear StileFisso whenever the window loads, which would make the checked first item true again. That would change which letters the child sees in FormPosizioni5, and the absence of the reset step in its row looks deliberate, since the other five-item windows have it. Correcting the mark leaves the choice of letters alone. Adding the reset step to the row would have the same drawback, and it belongs to another file anyway.

The rule for the item in force is small: the fixed style when the menu has five items and StileFisso is set, otherwise 0. I put it in a free function in an anonymous namespace, along with another that checks one item and unchecks the rest. Neither needs a declaration in the header, and both take what they need as parameters. The marking function keeps the null test on each QPointer, because the actions go away with the window while the list in the form remains. For the eight-item menu the rule gives 0, so that menu still starts with its first item checked, as it does now.

There is one detail of order. When a window with the reset step is reopened after a fixed style, StileFisso is still true while the menu bar is built, so the old style is checked for a moment. The activation that comes with showing the window then clears the flag and marks item 0. I accept this because the marking sits right next to the reset, which also covers the activation of a window that is already open.

Setting the marks from code is safe, since setChecked does not emit QAction::triggered, and that is the signal the handler is connected to. Choosing the item that is already checked also still works: Qt toggles it off, and the handler then checks it again.

A test should choose index 3 in FormPosizioni5, unload and show the window, and expect mnuCaratteri_3 to be the only checked item. Another should choose index 2 in a window with the reset step, run its activation again, and expect mnuCaratteri_0 checked and StileFisso false. A third should choose 2 and then pass -1 and 5, and expect the mark, StileFisso and Stile to stay as the choice of 2 left them. It is also worth passing index 4, the last valid one, to pin the upper bound.

@@ -30,6 +30,27 @@
     return {};
 }
 
+namespace {
+
+// The item of the Opzioni menu that tells the style in force: in the five-item variant the fixed
+// style, or item 0, "tutti i caratteri", while none is fixed. The eight-item variant keeps its
+// pair of styles in the window itself, and its menu starts at item 0.
+int styleItemInForce(StyleItems form, bool fixed, int stile)
+{
+    return form == StyleItems::Five && fixed ? stile : 0;
+}
+
+// Checks the item at `index` and unchecks the others. The actions go with their window while the
+// list stays with the form, so an entry may be null.
+void markStyleItem(const QList<QPointer<QAction>> &items, int index)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i])
+            items[i]->setChecked(i == index);
+}
+
+} // namespace
+
 ExerciseForm::ExerciseForm(Windows &w, FormId id, QSize designTwips, QColor designBackground)
     : Form(w, w.activation, w.keyboardInUse, w.screen, QString::fromLatin1(exerciseWindow(id).name()), designTwips,
            designBackground),
@@ -43,6 +64,8 @@
     // the captions' indices.
     styleItems_.clear();
     const QStringList captions = styleItemCaptions(row_.styles);
+    // The form outlives its controls: a style fixed before the window was closed may still hold.
+    const int inForce = styleItemInForce(row_.styles, StileFisso, Stile);
     if (!captions.isEmpty()) {
         QMenu *opzioni = bar.addMenu(QStringLiteral("&Opzioni          "));
         opzioni->setObjectName(QStringLiteral("mnuOpzioni"));
@@ -50,9 +73,9 @@
             QAction *item = opzioni->addAction(captions[i]);
             item->setObjectName(QStringLiteral("mnuCaratteri_%1").arg(i));
             item->setCheckable(true);
-            // The first item starts checked: in the five-item variant it is "tutti i caratteri",
-            // the style drawn anew each turn.
-            item->setChecked(i == 0);
+            // The first item starts checked, unless a style is still fixed: in the five-item
+            // variant it is "tutti i caratteri", the style drawn anew each turn.
+            item->setChecked(i == inForce);
             // Each item carries its own index into the handler, so one handler serves every item.
             connect(item, &QAction::triggered, this, [this, i] { mnuCaratteri_Click(i); });
             styleItems_ << item;
@@ -79,8 +102,12 @@
     // The reopen test above reads freshControls_ before it is cleared, so the first activation
     // after fresh controls never reopens a turn; later activations can.
     freshControls_ = false;
-    if (row_.steps & StepResetStileFisso)
+    if (row_.steps & StepResetStileFisso) {
         StileFisso = false;
+        // The controls may be older than this activation, with the style just dropped still
+        // checked: the mark goes back with it.
+        markStyleItem(styleItems_, styleItemInForce(row_.styles, StileFisso, Stile));
+    }
     if (row_.steps & StepOwnResets)
         ownResets();
     if (row_.steps & StepLeggiParole)
@@ -101,16 +128,16 @@
 
 void ExerciseForm::mnuCaratteri_Click(int index)
 {
-    // The items behave as radio items by hand: all are unchecked, then the chosen one is checked;
-    // an index out of range leaves none checked.
-    for (QAction *item : std::as_const(styleItems_))
-        if (item)
-            item->setChecked(false);
-    if (index >= 0 && index < styleItems_.size() && styleItems_[index])
-        styleItems_[index]->setChecked(true);
+    // An index no item stands for is no choice: the marks, the style and the turn stay as they
+    // are. The captions are asked, not the actions, which exist only once the menu is built.
+    if (index < 0 || index >= styleItemCaptions(row_.styles).size())
+        return;
+
+    // The items behave as radio items by hand: the chosen one is checked, the others are not.
+    markStyleItem(styleItems_, index);
 
     // Index 0 lets drawStyle pick a style each turn; any other index fixes it, e.g. index 2 sets
-    // StileFisso and Stile to 2.
+    // StileFisso to true and Stile to 2. Five items give 0 to 4, so the cast loses nothing.
     if (row_.styles == StyleItems::Five) {
         StileFisso = index != 0;
         Stile = static_cast<qint16>(index);
